A command that writes a file only finds out at the writing stage that the folder of its target is missing, is not a folder, or does not allow new files in it. The check that runs beforehand, `checkTarget`, accepts such a target, so a mistyped folder name can cost a whole conversion. The check should refuse these targets itself, both for a new file and for one that `--force` would replace, with links followed as they are when writing. The fault should use the system's words after the target's path, as the writing stage does.

`checkTarget` asks two questions today: whether something is already at `path`, and whether that is a regular file. When `lstat` fails, it returns `platform::done()` at once. `lstat` fails with `ENOENT` when the file is absent, which is the normal case, but it fails with the same value when the folder that should hold the file is absent. The function treats both as a free place, so a target that can't be written is accepted.

The replacing branch has a similar gap. With `Overwrite::Yes` and a regular file, the function returns success without considering the folder. `writeBeside` doesn't write into the existing file, however. It constructs a `StagedItem`, which makes a folder beside the resolved target. The parent folder must therefore accept new entries even when the target itself exists, and the permissions of the old file say nothing about that.

The failure does surface today, because `writeBeside` tests `isMade()` and returns `inFile(path, systemFault(errno))`. The problem is when it surfaces. Export.cpp, Save.cpp, Pack.cpp and Zip.cpp call `checkTarget` through `PV_TRY`, probably before they do their expensive work, so that a hopeless target stops the command early. `writeBeside` can only run once there is something to write. The header also describes `checkTarget` as returning a Fault when a file can't be written at `path` as things are, and a missing folder fits that description.

I put the new question into a helper, `checkFolder`, and call it at both places where `checkTarget` now returns success. The refusals that exist keep their order and their texts: an existing target without `--force` still gets the message about `--force`, and something that is no regular file still gets its own message, whatever the state of the folder. Only targets that would have been accepted reach the new check.

The helper has to look at the same folder that the writing uses. `writeBeside` passes the target through `stringByResolvingSymlinksInPath`, so a link in one folder may lead to a file in another, and it is the second folder that must accept new entries. I move that call into a small function, `placeOf`, and use it in both `checkFolder` and `writeBeside`. If the two resolved links separately, a later change to one could make the check examine a folder that the writing never touches.

Taking the folder from the path needs care for a bare name. For `out.pv`, `stringByDeletingLastPathComponent` leaves an empty string, and `stat` on an empty path fails with `ENOENT`. Without special treatment, every command that writes into the working folder would be refused. `folderOf` therefore answers `.` in that case. A target directly under the root, such as `/out.pv`, has the folder `/`, which `stat` accepts as it stands.

I considered reporting the `errno` of the failed `lstat` directly, but `ENOENT` doesn't tell a missing file from a missing folder, and that branch says nothing about a target that exists. Constructing a `StagedItem` as a trial would be the most faithful test, but a check that creates and removes things on the disk is a surprising side effect. Instead `checkFolder` uses `stat` to see that the folder is there, `S_ISDIR` to see that it is one, and `access` with `W_OK | X_OK`, since making an entry needs both rights. Each failure goes through `inFile` and `systemFault`, so the wording follows the form that `writeBeside` already uses.

Take `/data/out.pv` where `/data` doesn't exist. Today `lstat` fails and `checkTarget` reports success. With the new check, the folder is `/data`, `stat` fails with `ENOENT`, and the fault reads `/data/out.pv: No such file or directory` on a system with the usual English texts. Now take an existing regular file `/ro/out.pv` with `Overwrite::Yes`, where the user may not write to `/ro`. Today it passes the `S_ISREG` test and is accepted. With the new check, `access` fails with `EACCES` and the fault ends in `Permission denied`.

The check remains a forecast. The folder can vanish or change its permissions between the check and the writing, and some network file systems may answer `access` more generously than they behave. `writeBeside` therefore keeps its own handling of a failed `StagedItem`. One effect is visible to a user: when both the source and the target's folder are bad, the command will probably now complain about the target first, because the check precedes the reading.

Tests should pin down a missing folder, a regular file used as a folder, and a read-only folder with and without an existing target. A link to a file in a read-only folder should be refused even if the link's own folder is writable. A bare name in a writable working folder must still pass, and an existing target without `--force` must keep its present message. The permission cases mean nothing when the tests run as root, since `access` normally grants root write access, so they should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Guards and performs the writing of a command's output file. `checkTarget` refuses an existing
- * target without --force and anything that is not a regular file. `writeBeside` stages a file next
- * to the link-resolved target, lets the caller fill it, syncs it to disk and then moves it into
- * place. The helpers build faults prefixed by the file's path or strip that path from causes.
+ * target without --force, anything that is not a regular file and a place whose folder is missing
+ * or takes no new file. `writeBeside` stages a file next to the link-resolved target, lets the
+ * caller fill it, syncs it to disk and then moves it into place. The helpers build faults prefixed
+ * by the file's path or strip that path from causes.
  */
 #include "Tools/pvdoc/Target.h"
 
@@ -27,6 +28,36 @@
 
 namespace {
 
+/// Returns where a file that is written at `path` goes: links are followed, so that they stay. The
+/// check and the writing both ask here and so mean the same folder.
+std::string placeOf(const std::string& path) {
+    return platform::FileManager::defaultManager().stringByResolvingSymlinksInPath(path);
+}
+
+/// Returns the folder that holds the item at `path`; a bare name lies in the working folder.
+std::string folderOf(const std::string& path) {
+    const std::string folder = platform::stringByDeletingLastPathComponent(path);
+    return folder.empty() ? "." : folder;
+}
+
+/// Returns a Fault when nothing can be made beside the file at `path`: its folder is missing, is no
+/// folder or takes no new items. The words are those that the writing would fail with.
+Outcome checkFolder(const std::string& path) {
+    const std::string folder = folderOf(placeOf(path));
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        return inFile(path, systemFault(errno));
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return inFile(path, systemFault(ENOTDIR));
+    }
+    // A new item needs the right to write to the folder and the right to pass through it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return inFile(path, systemFault(errno));
+    }
+    return platform::done();
+}
+
 /// Asks the disk to keep the file. Only then may it replace another one: a disk that turns out to
 /// be full says so here at the latest.
 Outcome keep(const std::string& path) {
@@ -44,7 +75,8 @@
     // lstat sees the link itself, so even a link whose target is missing counts as something
     // already there.
     if (::lstat(path.c_str(), &status) != 0) {
-        return platform::done();
+        // Nothing is there, perhaps not even the folder.
+        return checkFolder(path);
     }
     if (overwrite == Overwrite::No) {
         return Fault{FaultCode::System, path + ": is there already; --force replaces it", true};
@@ -55,12 +87,12 @@
     if (isThere && !S_ISREG(status.st_mode)) {
         return Fault{FaultCode::System, path + ": is no regular file and not replaced", true};
     }
-    return platform::done();
+    // The new file is made beside the old one, so the folder counts here, too.
+    return checkFolder(path);
 }
 
 Outcome writeBeside(const std::string& path, const Writing& write) {
-    platform::StagedItem staged(
-        platform::FileManager::defaultManager().stringByResolvingSymlinksInPath(path));
+    platform::StagedItem staged(placeOf(path));
     if (!staged.isMade()) {
         return inFile(path, systemFault(errno));
     }
